When the wallet page is asked to go to several places before it can show any of them, an older request can win. Ask for a transaction and then for a preset amount while the wallet loads, and the keyboard ends on the transaction instead of "Top Up". A waiting notification landing on the top-up amount competes with both in the same way. The latest request should decide where the page goes, and an earlier one still waiting should be dropped entirely, including its preset selection. Choosing a preset amount should also leave "Top Up" in sight when that button already has the keyboard.

Three things can send the user to a place on this page: `showTransaction`, `chooseAmount`, and a landing on `ToastSpot::walletAmount` in the `homeLandingProvider` cell. Each of them can arrive before the page is able to act on it. The first two are then held in `m_transactionToShow` and `m_amountToChoose`, and the landing simply stays in its cell. Nothing records which of the three came last, and that is the cause of the problem.

The two optionals are independent. `showTransaction` sets its own and leaves the other one alone, and `chooseAmount` does the same. When `applyRequests` gets past its guard, it handles the amount first and the transaction second, whatever the order of the calls was. The second block ends with `m_list->setFocus`, so a transaction that is in the history always takes the keyboard when both are held.

Take a wallet in `LoadingStatus::loading`, a call to `showTransaction` for an entry that will be at row 7, and then `chooseAmount(50)`. Under the present lines both optionals are set when the load ends. The 50 preset is chosen, the list scrolls to its top and "Top Up" gets the focus. Immediately afterwards row 7 is highlighted and centred, and the list takes the focus. The user asked for the amount last, but pressing Enter no longer reaches "Top Up". With the new lines `chooseAmount(50)` resets `m_transactionToShow`, so only the amount block runs and the keyboard stays on the button.

The opposite order goes wrong less visibly. With `chooseAmount(50)` first and `showTransaction` second, the present code does end on the transaction, but it also selects a preset for a request the user has moved on from. I treat that as the same fault: a replaced request should have no effect at all. After the change the preset is left alone in this case, and this is a difference a caller can notice.

The landing adds a third competitor. `redraw` finishes with `serveLanding()` and then `applyRequests()`. If a transaction request is held and a landing arrives after it, the landing can focus the amount, and the older request then takes the focus away. In the other direction, `serveLanding` keeps the landing until the head is visible, so it can outlive a request that was made after it. When the head is finally visible, the old landing calls `focusAmount()` and pulls the keyboard off what was just shown.

The most direct alternative is to swap the two blocks in `applyRequests`, but that only changes which order of calls is wrong. A sequence number or a single variant for the pending place would express the rule well, but it needs new members in the class declaration, and I want to keep this inside the implementation. Dropping the older request at the moment the newer one arrives needs no extra state, because the existing optionals and the landing cell already hold everything required.

So `showTransaction` resets the amount, `chooseAmount` resets the transaction, and both withdraw a landing that is still waiting. The withdrawal goes into a small file-local function, since both callers need the same check. It clears the cell only when its value is `ToastSpot::walletAmount`. The cell is shared and its name suggests that other parts of the home screen use it too, so a landing on any other spot has to be left for whoever it belongs to.

For the opposite direction, `serveLanding` drops both held requests as soon as it sees a landing for the amount, before it checks whether the head can take it. The order of those two steps matters. If the drop came after the visibility check, a landing that arrives during loading would leave the older request in place, and `applyRequests` could still carry it out first. Dropping early is safe because a request made after the landing has already withdrawn it. Any request still held while the landing stands must therefore be the older one.

Setting the cell to `ToastSpot::none` publishes a change, and this tab probably hears it through its own watch and enters `serveLanding` again. That is harmless, because the first check returns at once for any value other than `walletAmount`. `serveLanding` already does the same thing when it serves a landing. In `showTransaction` and `chooseAmount` I withdraw the landing before storing the new request, so a nested call can never find the new request beside the old landing.

With at most one request held, `applyRequests` can state that directly. The amount block returns when it is done, and the transaction part follows without its own condition, because the guard at the top has presumably already ruled out having neither. The behaviour for a transaction that is not in the history stays the same: the request is consumed, `rowOf` gives a negative row, and the function returns without moving anything.

There is one more way for the amount request to miss its target. The block calls `scrollToTop()` and then `setFocus()` on the button. Scrolling the list back to the button, when it lies below the visible part, depends on a focus change. If "Top Up" already has the keyboard, `setFocus` changes nothing, and only the scroll to the top takes effect. In a short window, a second `chooseAmount(100)` after `chooseAmount(50)` can therefore select the preset while the focused button is out of sight.

Calling `reveal(button)` after `setFocus` fixes that without relying on the focus signal. `reveal` is documented as scrolling the list so that a widget of the head is in sight, so for a button that is already visible it should do nothing. I keep `scrollToTop()` in front of it, because it brings the balances and chips into view whenever the window is tall enough for them and the button together.

A request that arrives when the page is ready is still carried out within the call itself, because both public functions still end in `applyRequests()`. I considered deferring the work to the event loop so that several requests could be collected, but callers may rely on the preset being selected when `chooseAmount` returns. The palette tests compare `currentCents()` with the chosen amount, and the synchronous path is the safer one for them.

Tests should hold the wallet in loading, make two requests in each order, and let the load finish. For the transaction followed by 50, `currentCents()` should be 5000, no row should be highlighted, and "Top Up" should have the focus. For 50 followed by the transaction, the row should be highlighted and no preset selected. Two more cases should pair the landing with a request in both orders, checking that the cell ends at `none` and that a landing on another spot survives a request. A last one should call `chooseAmount` twice in a short window and check that the button lies inside the viewport.

@@ -47,6 +47,16 @@
     layout->addWidget(new ShimmerList(6, 64, column));
     layout->addStretch(1);
     return column;
+}
+
+// Gives up a landing on the top-up amount that still waits for the page: what
+// was asked for after it goes first. A landing on another spot is not the
+// wallet's to clear.
+void withdrawAmountLanding()
+{
+    HomeLandingCell &landing = Registry::instance().read(homeLandingProvider);
+    if (landing.value() == ToastSpot::walletAmount)
+        landing.set(ToastSpot::none);
 }
 
 // Re-measures the head row whenever the head's layout changes (the saved
@@ -195,6 +205,8 @@
             m_model->setTransactions(state.transactions);
     } while (m_redrawAgain);
     m_redrawing = false;
+    // At most one of these has something to do: the newest place asked for
+    // drops the ones that still waited.
     serveLanding();
     applyRequests();
 }
@@ -202,10 +214,16 @@
 void WalletTab::serveLanding()
 {
     HomeLandingCell &landing = Registry::instance().read(homeLandingProvider);
+    if (landing.value() != ToastSpot::walletAmount)
+        return;
+    // A request made after this landing would have withdrawn it, so one that
+    // still waits is older: dropped now, even if the landing itself has to
+    // wait, so that it cannot take the keyboard from the amount later.
+    m_transactionToShow.reset();
+    m_amountToChoose.reset();
     // Kept until the head is on screen to take it (the wallet may still be
     // loading, the tab not yet shown); served once, cleared before it is acted on.
-    if (landing.value() != ToastSpot::walletAmount || !m_head || m_view->part() != RemoteStateView::Part::content
-        || !m_head->isVisible())
+    if (!m_head || m_view->part() != RemoteStateView::Part::content || !m_head->isVisible())
         return;
     landing.set(ToastSpot::none);
     m_head->focusAmount();
@@ -262,12 +280,18 @@
 
 void WalletTab::showTransaction(const Transaction &transaction)
 {
+    // The latest request decides where the page goes.
+    withdrawAmountLanding();
+    m_amountToChoose.reset();
     m_transactionToShow = transaction;
     applyRequests();
 }
 
 void WalletTab::chooseAmount(int dollars)
 {
+    // The latest request decides where the page goes.
+    withdrawAmountLanding();
+    m_transactionToShow.reset();
     m_amountToChoose = dollars;
     applyRequests();
 }
@@ -277,7 +301,8 @@
     if (!m_transactionToShow && !m_amountToChoose)
         return;
     const WalletState &state = Registry::instance().read(walletProvider).state();
-    // The page shows what was loaded before; a request waits for a load still running.
+    // The page shows what was loaded before; a request waits for a load still
+    // running, unless a newer one takes its place meanwhile.
     if (state.status == LoadingStatus::loading || !m_list || !m_model || !m_head || !list())
         return;
     if (m_amountToChoose) {
@@ -287,19 +312,22 @@
         if (QWidget *button = m_head->topUpButton()) {
             m_list->scrollToTop();
             button->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    if (m_transactionToShow) {
-        const int row = m_model->rowOf(*m_transactionToShow);
-        m_transactionToShow.reset();
-        if (row < 0)
-            return;
-        m_model->setHighlightedRow(row);
-        const QModelIndex index = m_model->index(row);
-        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        m_list->setCurrentIndex(index);
-        m_list->setFocus(Qt::OtherFocusReason);
-    }
+            // A button that had the keyboard already moves no focus, so
+            // nothing else would scroll back to it in a short window.
+            reveal(button);
+        }
+        return;
+    }
+    // Only one request is ever held: here it is the transaction.
+    const int row = m_model->rowOf(*m_transactionToShow);
+    m_transactionToShow.reset();
+    if (row < 0)
+        return;
+    m_model->setHighlightedRow(row);
+    const QModelIndex index = m_model->index(row);
+    m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    m_list->setCurrentIndex(index);
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void WalletTab::topUp(qint64 cents)
